The clean-up tests load a group of three duplicate records against a limit of 20, so they do not show where the limit falls. An off-by-one there would either question the user about a group that still fits or show one that is too large. Please cover a group of exactly the limit and one a single record larger, both when loading a group and when stepping to the next one.

The check that loads the group 5, 9, 12 passes CLEAN_GROUP_LIMIT, which cleanbad.h sets to 20. Three records are so far below 20 that the result CLEAN_GROUP_LOADED says nothing about the comparison behind it. The header describes the too-large result as "more than `limit`", so a group of exactly the limit has to load, and one more record has to be refused. A comparison that is wrong by one record would still satisfy the present lines.

The limit is an argument of load_duplicate_group, so the cheapest place to pin the boundary is the group that is already there. With a limit of 3 the call should give CLEAN_GROUP_LOADED and the list 5, 9, 12, and with a limit of 2 it should give CLEAN_GROUP_TOO_LARGE. Neither call may consume the group, and the deletion that follows probably relies on that, so I compare the channel's position with `at` once more after both calls. If either call moved the channel, that comparison would fail before the deletion starts.

The user meets the limit through next_group, which takes no limit argument, so this side needs groups of real size. I use one report over 41 records. Records 1 to 20 share the name FULL and records 21 to 41 share OVER, which makes one group of 20 and one of 21. Each line pairs a record with its successor, and the line that would join 20 to 21 is left out. The line that starts with 21 therefore does not continue the chain that ends at 20, and the names differ there as well.

The first next_group should return NEXT_SHOWN with records 1 to 20 and leave `questions` empty. After skip_group has moved past that group, the second call should ask text 12302 with the value 20. With 1009 as the answer it should return NEXT_FINISH, which the header gives for that answer. I choose 1009 because it ends the walk without deleting anything, so live() should still count 41 records at the end, and it verifies the indexes along the way. Setting next_answer before the first call also means that a wrongly asked question gets a defined answer and then shows up in `questions`.

I considered calling only load_duplicate_group with groups of 20 and 21 records. That would repeat what the limits 3 and 2 already show and would miss a wrong limit inside next_group. I also prefer to derive the group sizes from CLEAN_GROUP_LIMIT, so that the two groups stay on either side of the boundary if the constant changes. The expectations follow from the results documented in cleanbad.h, so the program itself needs no change.

@@ -122,6 +122,11 @@
   ASSERT_EQ(load_duplicate_group(ref, &ch, &list, CLEAN_GROUP_LIMIT), CLEAN_GROUP_LOADED);
   EXPECT_EQ(list, (std::vector<int32_t>{5, 9, 12}));
   EXPECT_EQ(channel_tell(&ch), at);  // not consumed
+  // The limit is the largest size that loads: three records fit a limit of 3 but not one of 2.
+  EXPECT_EQ(load_duplicate_group(ref, &ch, &list, 3), CLEAN_GROUP_LOADED);
+  EXPECT_EQ(list, (std::vector<int32_t>{5, 9, 12}));
+  EXPECT_EQ(load_duplicate_group(ref, &ch, &list, 2), CLEAN_GROUP_TOO_LARGE);
+  EXPECT_EQ(channel_tell(&ch), at);
   EXPECT_EQ(delete_group_except(ref, &ch, 9, true), CLEAN_GROUP_DONE);
   EXPECT_FALSE(bad_entries_left(&ch));
   std::set<int32_t> alive = live();
@@ -352,6 +357,36 @@
   EXPECT_EQ(delete_group_except(ref, &ch, 29, false), CLEAN_GROUP_DONE);
   EXPECT_EQ(next_group(ref, &ch, &list), NEXT_FINISH);
   EXPECT_FALSE(live().count(27));
+}
+
+// The limit as the screen meets it: a group of exactly that many records is shown without a
+// question, and one record more brings the question up.
+TEST_F(MaintCleanup, AGroupOfExactlyTheLimitIsShownWithoutAQuestion) {
+  const int count = 2 * CLEAN_GROUP_LIMIT + 1;
+  std::vector<std::pair<int, std::string>> names;
+  std::vector<int32_t> full;
+  std::string lines;
+  for (int r = 1; r <= count; ++r) {
+    names.push_back({r, r <= CLEAN_GROUP_LIMIT ? "FULL" : "OVER"});
+    if (r <= CLEAN_GROUP_LIMIT) full.push_back(r);
+    // No line joins the last record of the first group to the first of the second.
+    if (r != CLEAN_GROUP_LIMIT && r < count)
+      lines += "DUPLICATE, " + std::to_string(r) + ", " + std::to_string(r + 1) + "\r\n";
+  }
+  make(count, names);
+  report(lines);
+  maint_hooks.question = record_question;
+  questions.clear();
+  next_answer = 1009;
+  std::vector<int32_t> list;
+  EXPECT_EQ(next_group(ref, &ch, &list), NEXT_SHOWN);
+  EXPECT_EQ(list, full);
+  EXPECT_TRUE(questions.empty());
+  skip_group(&ch, ref);
+  EXPECT_EQ(next_group(ref, &ch, &list), NEXT_FINISH);
+  EXPECT_EQ(questions, (std::vector<int>{12302, CLEAN_GROUP_LIMIT}));
+  // The answer 1009 deletes nothing.
+  EXPECT_EQ(live().size(), size_t(count));
 }
 
 TEST_F(MaintCleanup, ARecordPaneLeavesOutOAndBFields) {
